In the login dialog, an operator can be picked from the keyboard only by the beginning of the displayed name. Most names are Chinese, so on a plain keyboard typing letters on the list does nothing, and users must scroll or reach for the mouse. Typing pinyin initials should find the operator, with the list closed or dropped down, while typing the beginning of a name still works. A repeated letter should first count as several initials, and step to the next match only when no operator fits. A tooltip on the list should mention this.

The operator list is a plain `QComboBox` that is never made editable, filled in `loadOperators` with the `Name` of each row as text and the `KeyID` as data. Letters typed on such a combo box go to Qt's keyboard search, which compares them with the beginning of the displayed text. For a name like 刘洋, no Latin letter can ever match. The user would have to produce the Chinese character itself, and a combo box without a line edit is no place to compose one. In practice the keyboard offers the arrow keys and nothing quicker.

The need is therefore a second text to search besides the name. `MWStdFun.h` is already included here and declares `PinyinInitials`, which gives the collected initials of a text. That is the usual shorthand in a Chinese business program, so I don't need a table or a dependency of my own. The same header also declares `MatchPinyinInitials`, but its declaration doesn't say whether it matches at the start or anywhere. Type-ahead needs a strict prefix rule, so I compare the initials myself.

The question is where to hook in. Making the combo box editable with a `QCompleter` is the obvious alternative, but it changes the nature of the control. The text could then name no operator while `currentIndex` still points at one, and a login dialog should not allow that doubt. A key filter on the combo box would be lighter, but once the list is dropped down the keys go to the popup's view, so I would need two hooks.

Qt offers one point that covers both situations. A combo box without a line edit passes typed characters to `keyboardSearch` of its own view, and the dropped-down view calls the same virtual function for itself. After the call, the closed combo box takes over whatever row the view made current. So a small `QListView` subclass that overrides `keyboardSearch`, installed through `setView`, serves the open and the closed list with one piece of code. It needs no signals, so it needs no `Q_OBJECT`, and it can stay in an unnamed namespace in this source file.

The initials belong to the item, so I store them in the item's data under a separate role when the list is loaded. The `KeyID` stays in `Qt::UserRole`, which is the default role for `findData` and `currentData`, so operator lookup by key is not disturbed. The account-set login preselects an operator through `selectOperator`, and that call must keep finding the same item. The comment in `loadOperators` describes what each item carries, so it has to mention the initials too.

Overriding `keyboardSearch` means I take over the timing Qt does for itself. Characters typed within `QApplication::keyboardInputInterval()` of each other form one search text, and a longer pause starts a new one. I use a `QElapsedTimer` for that and the application's own interval, so the list keeps the same rhythm as any other Qt list. An empty search text clears what was typed, which is what Qt's version amounts to as well.

The starting row matters more than it first seems. A new search starts at the row after the current one and wraps round, so typing the same letter after a pause moves on to the next candidate. A search that is being continued starts at the current row, because the operator reached by the first letter may well fit the second one too. The modulo in the row loop also handles a current row that is the last one, and a view without a current row reports -1, which becomes row 0 in both cases.

Repeated letters need a decision. Qt treats a key pressed several times as a request to step through the matches for that one letter. With initials this would be wrong as the first reading, since 李磊 really is LL. So I try the whole text first, and only if no operator fits it and the text is one letter repeated do I look for that single letter from the next row. The cost is a small shift for Latin names. With Ann, Aaron and Amy and Ann current, two quick presses of "a" reach Amy today. Under the new rule they stay on Aaron, because "aa" begins that name, and a third press moves on to Amy.

Take a list of 系统管理员, 李磊, 刘洋 and 张敏, with the first one current, and type "l" and "y" quickly. Today neither "l" nor "ly" begins any displayed name, so the selection stays on 系统管理员. With the initials stored, "l" starts at the second row and stops at 李磊, whose initials are LL. Then "ly" starts at that row, fails there and stops at 刘洋. The comparison ignores case, so it does not matter whether the letters are typed in capitals.

With the same list, typing "l" three times quickly shows the repeated-letter rule. The first press reaches 李磊, and the second gives "ll", which 李磊 still fits, so the selection stays. The third gives "lll", which fits nobody, so the search falls back to "l" from the following row and reaches 刘洋. If a text fits no operator and is not one letter repeated, the current row simply stays where it is, so a slip of the finger does not select somebody else.

There is a limit in the initials themselves. The declaration says they come from GBK codes of GB2312 level 1, so a rare character in a name probably contributes no letter, or an unhelpful one. Such an operator can still be reached by the beginning of the name, by the arrow keys or with the mouse, because the name is compared as well. I don't try to improve on that here, since the rule belongs to the shared routine and not to this dialog.

Nobody will guess that the list understands initials, so the combo box gets a tooltip that says so. I prefer that to a label or a hint line in the form, because the dialog is small and its layout needs no change. Replacing the view may alter the look of the dropped-down list slightly under some styles, because Qt uses its own internal view by default. The combo box still applies its usual settings to whatever view it is given, so I accept that.

A test should send the keys to the combo box named `DBLkupOperator` and check `selectedOperator` afterwards, with operators whose initials share the first letter. It should cover two different initials, the same initial twice and then once more, a text that fits nobody, and a Latin name typed from its beginning. Raising the application's keyboard input interval for the test keeps a slow machine from splitting one search into two. It is also worth pinning down that `selectOperator` still selects a listed key and returns false for one that is not listed.

@@ -3,16 +3,20 @@
  * operators, checks the typed password against the chosen operator's stored hash, and takes a
  * working date that starts at today. On success it writes the operator's key, name and hash and
  * the working date into CurrLogin, then accepts. A caller can preselect an operator through
- * selectOperator before exec.
+ * selectOperator before exec. On the operator list the user can type the beginning of a name or
+ * its pinyin initials to get to an operator.
  */
 #include "SysLoginOp.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -23,6 +27,68 @@
 #include "MWStdFun.h"
 #include "PasswordHash.h"
 
+namespace {
+
+// The item data holding the pinyin initials of an operator's name; the KeyID is in Qt::UserRole.
+constexpr int kInitialsRole = Qt::UserRole + 1;
+
+// The view of the operator list. The combo box passes what is typed on it to keyboardSearch, both
+// while the list is closed and while it is dropped down, so one search serves both. An operator is
+// found by the beginning of the name or of its pinyin initials, in either case of letters.
+class TOperatorListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !model() || model()->rowCount(rootIndex()) == 0) {
+            m_typed.clear();
+            m_sinceKey.invalidate();
+            return;
+        }
+        // Keys typed in quick succession make one text; after a pause a new one begins.
+        const bool continued
+            = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = continued ? m_typed + search : search;
+
+        // A new text looks past the current operator first, a longer one may still fit it.
+        const int current = currentIndex().row();
+        int row = findOperator(m_typed, continued ? qMax(current, 0) : current + 1);
+        // "LL" can be somebody's initials; only when it is nobody's does the repeated key step
+        // through the operators with that letter.
+        if (row < 0 && isOneKeyRepeated())
+            row = findOperator(m_typed.left(1), current + 1);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+    }
+
+private:
+    // The first row from `from` on, going round the end, that fits the text; -1 when none does.
+    int findOperator(const QString& text, int from) const
+    {
+        const int rows = model()->rowCount(rootIndex());
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const QModelIndex item = model()->index(row, modelColumn(), rootIndex());
+            if (item.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive)
+                || item.data(kInitialsRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    bool isOneKeyRepeated() const
+    {
+        return m_typed.size() > 1 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last key; invalid before the first one
+};
+
+} // namespace
+
 TSysLoginOpForm::TSysLoginOpForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -33,6 +99,8 @@
     m_operators = new QComboBox(this);
     m_operators->setObjectName(QStringLiteral("DBLkupOperator"));
     m_operators->setMinimumWidth(200);
+    m_operators->setView(new TOperatorListView(m_operators));
+    m_operators->setToolTip(QStringLiteral("可键入姓名开头或拼音首字母查找操作员"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("EditPassword"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -80,10 +148,14 @@
     QSqlQuery q(LinkData().UserDB());
     q.setForwardOnly(true);
     // Only operators with Closed=0 are listed, ordered by KeyID. Each item carries its KeyID as
-    // data, which findData and currentData rely on.
+    // data, which findData and currentData rely on, and the name's pinyin initials in a role of
+    // their own for the search in TOperatorListView.
     if (q.exec(QStringLiteral("select KeyID, Name from T_Operator where Closed=0 order by KeyID"))) {
-        while (q.next())
-            m_operators->addItem(q.value(1).toString(), q.value(0).toInt());
+        while (q.next()) {
+            const QString name = q.value(1).toString();
+            m_operators->addItem(name, q.value(0).toInt());
+            m_operators->setItemData(m_operators->count() - 1, PinyinInitials(name), kInitialsRole);
+        }
     }
     if (m_operators->count() > 0)
         m_operators->setCurrentIndex(0);
